The rerun tests read every count with no parameter values, so they cannot show that a text run again uses the values of that run. Please cover reruns whose values change, come in another order or letter case, or are left out, and text values that get shorter or longer between runs. A value left over from an earlier run would silently give wrong rows.

The helper `count` calls `e.execute(text, {})`, so whatever text it is given runs without parameter values. That suits questions about which file or schema a kept statement reads, but it leaves out the other half of running a statement again: the bindings. The engine keeps a prepared statement with its parameter names and the bytes of its bound texts, and it reuses them on the next run. A fault there would raise no error; it would return a count that belongs to an earlier run.

The helper therefore needs to accept values. I give it a third argument, a `db::ParamList` that defaults to an empty list, and pass it on to `execute`, which takes a `ParamView` that a `ParamList` converts to. Calls with two arguments still run with no values. A second helper just for parameters would repeat the same row and column access, so extending this one is simpler.

The first new test inserts 1 to 4 through one text with the marker `:A`, then counts rows between `:Low` and `:High`. With the present helper that range text could take no values; both markers would be bound as NULL and the count would be 0 whatever the table holds. With the values passed on, Low 2 and High 4 give 3, and Low 1 and High 2 then give 2. Giving High 4 before Low 2 must still give 3. If values were taken by position alone, the range would run from 4 down to 2 and the count would be 0, so this case separates lookup by name from lookup by place. The names `high` and `LOW`, both with the value 4, must give 1, because the engine accepts parameter names in any case.

The omitted value matters most for a rerun. The engine binds a marker without a value as NULL, and a comparison with NULL selects no row, so giving just Low 1 must count 0. The run before it binds 4 to High, so a binding that survived would count all four rows instead. A last run with both values, 1 and 4, must count 4, which shows that the NULL does not stay behind either.

Text needs a separate test because the room for its bytes is kept between runs. One insert text stores "weaving loom" once and "loom" twice, and one select text then counts the long value, the short one and the long one again, expecting 1, 2 and 1. If the short value kept the old length or the old tail in just one of the two texts, either the stored rows or the comparison would be wrong and the counts would change. I leave out the empty text, since its handling is a matter of SQL Server semantics and not of reruns. The engine itself needs no change: these expectations follow from what it already promises about markers.

@@ -18,9 +18,9 @@
     return s;
 }
 
-int count(db::SqliteEngine& e, const tsql::TextKey& text)
+int count(db::SqliteEngine& e, const tsql::TextKey& text, const db::ParamList& params = {})
 {
-    return e.execute(text, {}).result.rows.at(0).at(0).toInt();
+    return e.execute(text, params).result.rows.at(0).at(0).toInt();
 }
 
 TEST(EngineRerunTest, ATextRunAgainAfterAReopeningReadsTheNewFile)
@@ -86,4 +86,43 @@
     e.close();
 }
 
+TEST(EngineRerunTest, ATextRunAgainTakesTheValuesOfThatRun)
+{
+    QTemporaryDir dir;
+    db::SqliteEngine e;
+    e.open(fileSettings(dir, QStringLiteral("one")));
+    e.execute(tsql::TextKey(QStringLiteral("create table TT (a int)")), {});
+    const tsql::TextKey insert(QStringLiteral("insert into TT (a) values (:A)"));
+    for (int i = 1; i <= 4; ++i)
+        e.execute(insert, db::ParamList{{QStringLiteral("A"), i}});
+    const tsql::TextKey range(QStringLiteral("select count(*) as N from TT where a >= :Low and a <= :High"));
+    EXPECT_EQ(count(e, range, {{QStringLiteral("Low"), 2}, {QStringLiteral("High"), 4}}), 3);
+    EXPECT_EQ(count(e, range, {{QStringLiteral("Low"), 1}, {QStringLiteral("High"), 2}}), 2);
+    // The values are found by their names, in any order and any case.
+    EXPECT_EQ(count(e, range, {{QStringLiteral("High"), 4}, {QStringLiteral("Low"), 2}}), 3);
+    EXPECT_EQ(count(e, range, {{QStringLiteral("high"), 4}, {QStringLiteral("LOW"), 4}}), 1);
+    // A marker without a value is NULL, not the value of the run before.
+    EXPECT_EQ(count(e, range, {{QStringLiteral("Low"), 1}}), 0);
+    EXPECT_EQ(count(e, range, {{QStringLiteral("Low"), 1}, {QStringLiteral("High"), 4}}), 4);
+    e.close();
+}
+
+TEST(EngineRerunTest, AShorterTextValueKeepsNothingOfTheLongerOneBefore)
+{
+    QTemporaryDir dir;
+    db::SqliteEngine e;
+    e.open(fileSettings(dir, QStringLiteral("one")));
+    e.execute(tsql::TextKey(QStringLiteral("create table TT (s varchar(20))")), {});
+    const QString longer = QStringLiteral("weaving loom");
+    const QString shorter = QStringLiteral("loom");
+    const tsql::TextKey insert(QStringLiteral("insert into TT (s) values (:S)"));
+    for (const QString& value : {longer, shorter, shorter})
+        e.execute(insert, db::ParamList{{QStringLiteral("S"), value}});
+    const tsql::TextKey same(QStringLiteral("select count(*) as N from TT where s = :S"));
+    EXPECT_EQ(count(e, same, {{QStringLiteral("S"), longer}}), 1);
+    EXPECT_EQ(count(e, same, {{QStringLiteral("S"), shorter}}), 2);
+    EXPECT_EQ(count(e, same, {{QStringLiteral("S"), longer}}), 1);
+    e.close();
+}
+
 } // namespace
